A DBB_Checksum row accepts one module name only. A mismatch fails the row and ends the run, so when two modules carry the wrong flash contents, the second stays unseen until the next run. Let the first field also hold several names joined by '+', as in "C_LM2+C_PS,10,1". The whole row must be validated before the device is asked anything. The modules are then checked in order, with the timeout applying to each, and a mismatch must not keep the later ones from being compared. At the end, name the modules that did not match. Rows with one module behave as today.

DBB_Checksum_Func takes the first comma-separated field of the row as one module name and hands it to FindArea. With the value "C_LM2+C_PS,10,1" the name is the whole text "C_LM2+C_PS". FindArea returns nullptr, the step message says that "C_LM2+C_PS" does not exist, and the function returns 0 without sending anything. A row can therefore describe exactly one comparison.

A script can of course hold several DBB_Checksum rows, but that does not give the same information. A handler that returns 0 means that the row failed and the run ends. When the sum of C_LM2 differs, this function returns 0 with kErrChecksum, and the row for C_PS never runs. Whoever repairs C_LM2 learns about C_PS only in the next run. The need is for one row that compares a group of modules and fails once, after the whole group has been looked at.

The first question is the syntax. The comma is taken, because the second field is the timeout and the third is read and discarded. Appending more names after the third field would work technically, but it would separate the first module from the others. A second separator inside the first field keeps the positions of the other fields. I choose '+', which reads naturally as "these together". CComString::Split already does the work, and a text without the separator gives an array of one string, so a row with one name takes the same path as a row with several.

The second question is when to validate. The present code looks up the area and parses the expected sum before it registers an answer or sends a request, and its comment says so for an unknown module. I want the same guarantee for the whole row. If lookup and request alternated, a misspelled third name would show up only after two modules had been summed, each of which may take seconds. So one loop resolves all names into a vector of ModuleCheck, holding the name, the area byte and the expected sum, and a second loop talks to the device.

Both validation failures keep their texts and their order. An unknown name gives the 存在しないLM名 message, and a missing or malformed sum gives the kMsgChecksumError heading followed by the line with the bracketed sum text. What differs for a joined field is that the message names only the offending part. With "C_LM2+C_XX,10,1" it speaks of C_XX, not of the whole field, and the device has not been asked for the sum of C_LM2.

Empty names need no special handling. "C_LM2+" and "C_LM2++C_PS" both split into an array with an empty string in it, because Split keeps empty fields. FindArea stops at the terminating entry before comparing its empty name, so an empty module name finds nothing and the row is refused as an unknown module. That is the right outcome for a typing error, and I extend the comment there, since the behaviour now matters for this case as well. Spaces around '+' are not trimmed, which fits the exact comparison of names.

In the second loop every module needs its own registration. The receive thread drops an answer for which no wait is registered, and WaitAnswer removes the entry it has taken, so one RegisterAnswer ahead of the loop would serve the first module only. Calling it at the start of each pass, before DBB_D2_CMDFunc, keeps the rule that the wait exists before the request goes out. The key bytes are the same for all modules, so the key array can stay outside the loop.

Using the same key for all modules raises the question of whether an answer could be credited to the wrong module. The requests are strictly sequential: the next one is sent only after GetChecksum has returned 1 for the current one. If GetChecksum fails, for instance on a timeout, the row returns 0 at once, so a late answer cannot be taken as the sum of the following module. This is also why I do not continue after a failed request or wait. A device that does not answer would only produce more timeouts, and a stop request must end the row anyway.

A mismatch is different, because the exchange with the device has worked and the next module can be asked safely. The "Checksum Unmatch" line is written immediately, as today, and the name is collected in strUnmatched. The kMsgChecksumError heading moves behind the loop. A row with one module still gives the sequence of two sum lines, the unmatch line, the heading and the empty line. A row with several modules gets the heading once, followed by one line that lists the modules that differ.

I considered setting ErrContents to kErrChecksum at each mismatch and leaving the loop to finish. That would depend on the later calls not touching the error record when they succeed, which I would first have to check in DBB_D2_CMDFunc. Setting it once after the loop avoids the dependency. It also gives a clear rule for a mixed row: if C_LM2 differs and the wait for C_PS then times out, the row ends with the error of the wait, while the unmatch line for C_LM2 has already been reported.

Take "C_LM2+C_PS,10,1" with the sums 0x1A2B and 0x1234 in the table, and a device that reports 0x1A2C and 0x1234. Today the result is 0 with the unknown-module message and no request. With the new code the first request is "4442,0709,8", the sums 0x1A2B and 0x1A2C are shown, and C_LM2 is reported as unmatched. Then C_PS is requested and reported as OK. After that come the heading, the line "   --> Checksum Unmatch: C_LM2" and the empty line, and the function returns 0 with kErrChecksum.

The row "C_PS,10,1" is the counterpart. The split gives one name, checks holds one element, and both loops run once. With equal sums the last message is "   --> C_PS Checksum OK" and the result is 1, as it is now. With different sums checks.size() is 1, so the summary line is skipped and the messages stay what they are. Callers that pass a single name, including the dispatcher with its existing script rows, see no difference.

The timeout deserves a word, because a reader could take the 10 for the whole row. It goes to GetChecksum on every pass, so two modules may wait up to 10 seconds each. Dividing it would make the same number mean something different depending on how many names stand in front of it. A name given twice is checked twice, which costs one more request and does no harm, so I do not filter duplicates.

A test should pin down four things. A joined row with all sums equal returns 1 and sends one request per name in the order written. A mismatch in the first module still leads to the request for the second, and the summary names only the first. An unknown name or a missing sum in the last position returns 0 with nothing sent. Finally, a timeout on the second module returns 0 and leaves the error of the wait in ErrContents, even when the first module did not match. The single-name cases that exist already guard the unchanged behaviour.

@@ -1,4 +1,5 @@
-// DBB_Checksum: the device's 16-bit sum of a module's flash area against the sum table.
+// DBB_Checksum: the device's 16-bit sum of a module's flash area against the sum table. The first
+// field of the row names one module, or several joined by '+', which are checked in that order.
 #include <array>
 #include <cctype>
 #include <vector>
@@ -39,7 +40,7 @@
 const AreaEntry* FindArea(const CComString& cstrModule) {
     for (const AreaEntry& entry : kAreaTable) {
         // The terminating entry stops the loop before its empty name is compared, so an empty
-        // module name finds nothing.
+        // module name, which a doubled or trailing '+' in the row gives too, finds nothing.
         if (entry.szName[0] == '\0') {
             break;
         }
@@ -71,57 +72,89 @@
     return true;
 }
 
+// Joins the module names in the first field of a row: "C_LM2+C_PS".
+constexpr char kModuleSeparator = '+';
+
+// A module of the row whose area and expected sum are both known.
+struct ModuleCheck {
+    CComString strModule;
+    std::uint8_t bArea;
+    std::uint16_t usExpected;
+};
+
 }  // namespace
 
 int CLoaderExecThread::DBB_Checksum_Func(CComString cstrValue) {
     const CComStringArray fields = cstrValue.Split(',');
-    const CComString module = fields.GetAt(0);
+    // A field without the separator gives an array of one name.
+    const CComStringArray modules = fields.GetAt(0).Split(kModuleSeparator);
     const int nTimeoutSec = fields.GetAt(1).ToInt();
     static_cast<void>(fields.GetAt(2).ToInt());
 
-    // An unknown module returns before anything is registered or sent.
-    const AreaEntry* pArea = FindArea(module);
-    if (pArea == nullptr) {
-        StepMessage("   --> " + module + " " + Text("存在しないLM名"), 1);
-        return 0;
-    }
+    // The whole row is resolved before anything is registered or sent: an unknown module or a
+    // missing sum at any position ends the row without a request.
+    std::vector<ModuleCheck> checks;
+    for (const CComString& module : modules) {
+        const AreaEntry* pArea = FindArea(module);
+        if (pArea == nullptr) {
+            StepMessage("   --> " + module + " " + Text("存在しないLM名"), 1);
+            return 0;
+        }
 
-    std::uint16_t usExpected = 0;
-    // Without a sum parameter file the text is empty, so ParseExpectedSum fails and the message
-    // shows empty brackets.
-    const CComString sumText =
-        m_pSumData != nullptr ? m_pSumData->GetParamValueText("SUM", module) : CComString();
-    if (!ParseExpectedSum(sumText, usExpected)) {
-        StepMessage(kMsgChecksumError, 0);
-        StepMessage(
-            "   --> " + module + " " + Text("SUM値の定義がありません") + " [" + sumText + "]", 1);
-        return 0;
+        std::uint16_t usExpected = 0;
+        // Without a sum parameter file the text is empty, so ParseExpectedSum fails and the
+        // message shows empty brackets.
+        const CComString sumText =
+            m_pSumData != nullptr ? m_pSumData->GetParamValueText("SUM", module) : CComString();
+        if (!ParseExpectedSum(sumText, usExpected)) {
+            StepMessage(kMsgChecksumError, 0);
+            StepMessage("   --> " + module + " " + Text("SUM値の定義がありません") + " [" +
+                            sumText + "]",
+                        1);
+            return 0;
+        }
+        checks.push_back({module, pArea->bArea, usExpected});
     }
 
     // Registered before the request goes out: the answer may come at once.
     const std::uint8_t key[2] = {0x44, 0x42};
     // These bytes must equal the ones GetChecksum decodes from "4442", or the later wait would not
     // find this registration.
-    RegisterAnswer(key, 2);
-    // The area byte is written as two hex digits ahead of a fixed byte; C_LM2 (0x07) gives
-    // "4442,0709,8".
-    if (DBB_D2_CMDFunc(CComString::Formatted("4442,%02X09,8", pArea->bArea)) != 1) {
-        return 0;
+    // Each module is registered anew, since a wait takes its registration with the answer.
+    CComString strUnmatched;
+    for (const ModuleCheck& check : checks) {
+        RegisterAnswer(key, 2);
+        // The area byte is written as two hex digits ahead of a fixed byte; C_LM2 (0x07) gives
+        // "4442,0709,8".
+        if (DBB_D2_CMDFunc(CComString::Formatted("4442,%02X09,8", check.bArea)) != 1) {
+            return 0;
+        }
+        std::uint16_t usDevice = 0;
+        // The timeout is passed on in decimal and read back by GetChecksum's second field; it
+        // holds for each module's answer, not for the row.
+        if (GetChecksum(CComString::Formatted("4442,%d", nTimeoutSec), usDevice) != 1) {
+            return 0;
+        }
+
+        StepMessage(
+            "   --> " + Text("PC側 SUM = ") + CComString::Formatted("0x%04X", check.usExpected), 1);
+        StepMessage("   --> " + Text("MS側 SUM = ") + CComString::Formatted("0x%04X", usDevice), 1);
+        if (check.usExpected == usDevice) {
+            StepMessage("   --> " + check.strModule + " Checksum OK", 1);
+            continue;
+        }
+        // The modules after a mismatch are still compared; the row fails at its end.
+        StepMessage("   --> " + check.strModule + " Checksum Unmatch", 1);
+        strUnmatched += " " + check.strModule;
     }
-    std::uint16_t usDevice = 0;
-    // The timeout is passed on in decimal and read back by GetChecksum's second field.
-    if (GetChecksum(CComString::Formatted("4442,%d", nTimeoutSec), usDevice) != 1) {
-        return 0;
-    }
-
-    StepMessage("   --> " + Text("PC側 SUM = ") + CComString::Formatted("0x%04X", usExpected), 1);
-    StepMessage("   --> " + Text("MS側 SUM = ") + CComString::Formatted("0x%04X", usDevice), 1);
-    if (usExpected == usDevice) {
-        StepMessage("   --> " + module + " Checksum OK", 1);
+    if (strUnmatched.IsEmpty()) {
         return 1;
     }
-    StepMessage("   --> " + module + " Checksum Unmatch", 1);
     StepMessage(kMsgChecksumError, 0);
+    // With a single module the line just above the heading has named it already.
+    if (checks.size() > 1) {
+        StepMessage("   --> Checksum Unmatch:" + strUnmatched, 1);
+    }
     StepMessage(CComString(), 1);
     // Only a mismatch sets kErrChecksum here; the other failures leave their own error set by the
     // calls above.
